The check on distributed loads along the piles covers one situation: a run that stops at 50 % of the load, with a load in local y. A fault in the local z direction would pass unnoticed, and so would a wrong fraction in a run that stops at 25 % or completes.

Please cover both lateral directions at 25 %, 50 % and 100 % of the load. In each, the distributed load and the soil reaction should match the fraction reached. The reaction should also balance in moment about the head, and the deflection should agree with the closed form. Keep the present checks at their present tolerances.

The present test runs one deck, built by `partialWithDistributedLoad`, and asserts that the run ends with the line for a solution at 50.00% of the total load. It then reads the node listing of the first pile, checks that the distributed load in local y is 5.0 at every node, and integrates the soil reaction in local y to 3000 lb. That is a good statics check, but it samples a single fraction and a single direction.

The direction gap comes from the load record in the deck. It names load set 1 with factor 1.0 for local y, then set 0 with factor 0.0 for local z. No distributed load ever acts in local z, so an engine that scaled the y load by the fraction reached and applied the z load in full would still pass.

The fraction gap comes from the vertical load being fixed at 1.6E5. The steps are 25 % of the load, so they reach 4.0E4, 8.0E4 and 1.2E5, and the third passes the knee of the load-settlement curve at 1.0E5. One run at one half cannot tell a load that follows the fraction from one that is halved in every partial solution. It also says nothing about a completed run.

The vertical load is the natural thing to vary, because it alone decides where the deck stops. With 2.4E5 the first step reaches 6.0E4 and the second reaches 1.2E5, so the results should be those at 25 %. With 8.0E4 the last step ends at 8.0E4, still below the knee, and the case completes. The distributed loads stay the same in all three runs, so only the fraction differs.

I considered building the completed run from the linear pile deck used by the stiffness test. That would change the load-settlement curve, the tolerances and the step size along with the fraction, and a failure would then have several possible causes. Keeping one deck and passing it the vertical load as text fits the way the decks are already assembled by replacing text.

For the second direction I let the same record name set 1 for local z with factor 0.5. Local y then carries 10 lb/in at full load and local z carries 5 lb/in. The values differ on purpose: if the two directions were swapped, or one were copied into the other, equal loads would hide it. Both directions can act in one run because the p-y curves are straight and the deflections stay far below the last curve point at 1.0 in.

Take the existing run with 1.6E5. Today it checks 5.0 lb/in and 3000 lb in local y and nothing in local z. Under the new checks it still expects those two values, and in addition 2.5 lb/in and 1500 lb in local z. The force tolerance becomes 0.6 times the acting load, which is 3.0 lb for the y load of 5.0 lb/in, exactly what it is now.

Take 8.0E4 as the second example. The present test has no such run. The new one expects the line for a completed analysis, 10.0 lb/in and 6000 lb in local y, and 5.0 lb/in and 3000 lb in local z. With 2.4E5 the expected loads are 2.5 and 1.25 lb/in, and the reactions are 1500 and 750 lb.

Force balance alone does not say where the reaction acts. The cap carries no lateral load and no moment, so the pile head takes neither shear nor moment, and the reaction must also balance the distributed load in moment about the head. For a uniform load on 600 in that moment is 180000 times the load per inch, which is 900000 lb-in at 5 lb/in. I allow 1 % here because the axial force acting on the slightly bent pile contributes a little, and that contribution is no part of this simple balance.

The deflection has a closed form too. A uniform load on springs of uniform modulus moves the pile sideways by load over modulus without bending it, so 5 lb/in on 500 lb/in² gives 0.01 in. The ground surface is level with the head in this deck, and the spring at that node is probably weaker or absent. A disturbance there decays along the pile, so I check only the nodes from mid-length down, to 2 %. By my estimate the remainder at mid-length is below 1 %.

The modulus of 500 is needed for this check, and the stiffness test already has it as a literal. I give it a name next to the p-y curves and use that name in both places, so the number has one meaning in the tests. The value itself does not change, so the stiffness expectations stay as they are.

The three runs share everything except the vertical load, the expected line and the fraction, so one helper performs the run and the checks. It takes over the body of the present test, whose name stays. It loops over the two directions with a trace naming the direction, so a failure says which one is wrong. Result quantities are picked by the named constants of `quantity` instead of 15 and 22, which needs a direct include of the header that declares them.

Two comments would become false once the vertical load varies. The one above the deck describes steps to 25 % and 50 % of a load of 1.6E5, and the one on the loose cap tolerance speaks of the same two steps. Both have to be stated in terms of the knee, since the knee is what separates the steps that converge from the one that cannot.

The main risk is the expected outcome of the new runs. For 2.4E5 the failing step aims at the same 1.2E5 as the present one, so it should meet the same obstacle just past the knee, and half of the 25 % increment is again below the minimum. For 8.0E4 each step stays on the stiff branch. The helper asserts the outcome line before it reads any listing, so a deck that stopped elsewhere would fail with that line and not with a confusing set of numbers. I have not run these cases, so the first build should confirm the three outcome lines.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "pile/result_quantities.hpp"
 #include "support/deck.hpp"
 #include "support/run_dir.hpp"
 
@@ -51,6 +52,8 @@
 // One set of two equal straight p-y curves, p = 500·y, at depths 0 and 700 in.
 const char* kLinearPyCurves = "1\n7 2\n0.0\n2\n0.0 0.0\n500.0 1.0\n700.0\n2\n0.0 0.0\n500.0 1.0\n";
 
+constexpr double kPyModulus = 500.0;  // p/y of those curves, lb/in²
+
 // A load-settlement curve and linear p-y springs (p = 500·y at every depth) for one plumb,
 // fixed-headed pipe pile 600 in long at the origin: EI = 29.0E6 x 731.9.
 Deck linearPileDeck() {
@@ -63,48 +66,91 @@
   return d;
 }
 
-// The partial solution of the test decks (steps to 25 % and 50 % of a vertical load of 1.6E5
-// converge, the step to 75 % passes the knee of the load-settlement curve and the halved
-// increment is below the minimum), with a uniform lateral load of 10 lb/in along the whole pile
-// in the same load case and no lateral load on the cap.
-Deck partialWithDistributedLoad() {
+// The partial solution of the test decks with `verticalLoad` in place of its 1.6E5, and uniform
+// lateral loads along the whole pile in the same load case: 10 lb/in in local y, 5 lb/in in local
+// z, none on the cap. The load is applied in steps of 25 %: a step that stays below the knee of
+// the load-settlement curve (1.0E5) converges, a step past it does not and the halved increment
+// is below the minimum, so the results are those of the last step below the knee.
+Deck steppedWithDistributedLoads(const std::string& verticalLoad) {
   Deck d = test::partialSolutionDeck();
   d.switches[5] = 1;
   d.piles = replaceFirst(d.piles, "2 2 1 0 1 0 0 0", "2 2 1 1 1 0 0 0");
   d.userPyCurves = kLinearPyCurves;
-  // A loose cap tolerance: the steps to 25 % and 50 % pass on their second iteration, the step
+  // A loose cap tolerance: the steps below the knee pass on their second iteration, the step
   // past the knee (a correction as large as its whole displacement) cannot.
   d.loadCases = replaceFirst(d.loadCases, "1.0E-4 1.0E-5 0.25 0.2", "0.5 1.0E-6 0.25 0.2");
   d.loadCases = replaceFirst(d.loadCases, "1.6E5 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n0\n",
-                             "1.6E5 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n1\n1 0 1 1 0 1 1.0 0 0.0\n");
+                             verticalLoad + " 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n1\n"
+                                            "1 0 1 1 0 1 1.0 1 0.5\n");
   d.loadSets = "1\n2\n0.0 10.0\n600.0 10.0\n";
   return d;
 }
 
-// The results at 50 % of the load carry 50 % of the distributed load: with no lateral load on the
-// cap the pile head takes no shear, so the soil reaction along the pile balances the distributed
-// load that acts: 0.5 x 10 lb/in x 600 in = 3000 lb (6000 lb if the whole distributed load acted
-// with half the cap load).
-TEST(LoadsAlongPiles, APartialSolutionCarriesTheSameFractionOfTheDistributedLoad) {
+// Runs the deck above to the convergence line `outcome` and checks that the pile carries
+// `fraction` of the distributed loads in both lateral directions. With no lateral load and no
+// moment on the cap the pile head takes neither shear nor moment, so the soil reaction along the
+// pile balances the distributed load that acts, in force and in moment about the head. A uniform
+// load on uniform springs moves the pile sideways by load over modulus; this is checked on the
+// lower half, away from the ground surface at the head.
+void expectLoadsCarried(const std::string& verticalLoad, const std::string& outcome,
+                        double fraction) {
   test::TempDir dir;
-  ASSERT_EQ(test::runInput(dir.path(), partialWithDistributedLoad().text()),
+  ASSERT_EQ(test::runInput(dir.path(), steppedWithDistributedLoads(verticalLoad).text()),
             StatusCode::kCompleted);
   const Lines cnv = test::runFileLines(dir.path(), kConvergence);
   ASSERT_FALSE(cnv.empty());
-  ASSERT_EQ(cnv.back(), "    2 SOLUTION AT   50.00% OF THE TOTAL LOAD");
+  ASSERT_EQ(cnv.back(), outcome);
   const auto columns = nodeListing(test::runFileLines(dir.path(), kCapResults));
   const std::vector<double>& x = columns[0];
-  const std::vector<double>& w = columns[22];  // distributed load in local y
-  const std::vector<double>& p = columns[15];  // soil reaction in local y
   ASSERT_EQ(x.size(), 51u);
-  ASSERT_EQ(w.size(), x.size());
-  ASSERT_EQ(p.size(), x.size());
-  for (double v : w) EXPECT_NEAR(v, 5.0, 1.0e-9);
-  double reaction = 0.0;
-  for (std::size_t k = 1; k < x.size(); ++k)
-    reaction += 0.5 * (x[k] - x[k - 1]) * (p[k] + p[k - 1]);
-  // The cap stops within its tolerance of equilibrium and the listing has 8 digits: 0.1 %.
-  EXPECT_NEAR(reaction, 3000.0, 3.0);
+  struct Axis {
+    const char* name;
+    double fullLoad;                                // lb/in
+    std::size_t deflection, reaction, distributed;  // result quantities
+  };
+  const Axis axes[] = {{"local y", 10.0, quantity::kDeflectionY, quantity::kSoilReactionY,
+                        quantity::kDistributedLoadY},
+                       {"local z", 5.0, quantity::kDeflectionZ, quantity::kSoilReactionZ,
+                        quantity::kDistributedLoadZ}};
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    const std::vector<double>& y = columns[axis.deflection];
+    const std::vector<double>& p = columns[axis.reaction];
+    const std::vector<double>& w = columns[axis.distributed];
+    ASSERT_EQ(y.size(), x.size());
+    ASSERT_EQ(p.size(), x.size());
+    ASSERT_EQ(w.size(), x.size());
+    const double load = fraction * axis.fullLoad;
+    for (double v : w) EXPECT_NEAR(v, load, 1.0e-9);
+    double force = 0.0, moment = 0.0;
+    for (std::size_t k = 1; k < x.size(); ++k) {
+      const double half = 0.5 * (x[k] - x[k - 1]);
+      force += half * (p[k] + p[k - 1]);
+      moment += half * (p[k] * x[k] + p[k - 1] * x[k - 1]);
+    }
+    // The cap stops within its tolerance of equilibrium and the listing has 8 digits: 0.1 %.
+    EXPECT_NEAR(force, 600.0 * load, 0.6 * load);
+    // The axial force on the bent pile adds a little to the moment: 1 %.
+    EXPECT_NEAR(moment, 1.8e5 * load, 1.8e3 * load);
+    const double shift = load / kPyModulus;
+    for (std::size_t k = x.size() / 2; k < x.size(); ++k) EXPECT_NEAR(y[k], shift, 0.02 * shift);
+  }
+}
+
+// The step to 1.2E5 passes the knee: half the load, 3000 lb in local y (6000 lb if the whole
+// distributed load acted with half the cap load).
+TEST(LoadsAlongPiles, APartialSolutionCarriesTheSameFractionOfTheDistributedLoad) {
+  expectLoadsCarried("1.6E5", "    2 SOLUTION AT   50.00% OF THE TOTAL LOAD", 0.5);
+}
+
+// Here the second step already aims at 1.2E5: the results are those of the first.
+TEST(LoadsAlongPiles, ASolutionOfTheFirstStepCarriesAQuarterOfTheDistributedLoad) {
+  expectLoadsCarried("2.4E5", "    2 SOLUTION AT   25.00% OF THE TOTAL LOAD", 0.25);
+}
+
+// The whole vertical load stays below the knee.
+TEST(LoadsAlongPiles, ACompletedSolutionCarriesTheWholeDistributedLoad) {
+  expectLoadsCarried("8.0E4", "    1 ANALYSIS COMPLETED", 1.0);
 }
 
 // A pile whose head moves only vertically, with its head below the ground: its lateral and
@@ -131,7 +177,7 @@
     }
   }
   ASSERT_EQ(stiffness.size(), 6u);
-  const double k = 500.0, ei = 29.0e6 * 731.9;
+  const double k = kPyModulus, ei = 29.0e6 * 731.9;
   const double beta = std::pow(k / (4.0 * ei), 0.25);
   EXPECT_NEAR(stiffness[0], 2.0e5, 1.0e-3 * 2.0e5);  // moved: force over displacement
   EXPECT_NEAR(stiffness[1], k / beta, 0.01 * k / beta);
